SampleTable keeps one run for each usable entry in the time, composition-offset and sample-to-chunk atoms, even when an entry only repeats the values of the run before it. It also keeps a size and a prefix sum for each sample when every listed size is the same. Some writers emit one entry per sample, so a long track can hold large tables that say very little. Please have the built table store such repetition compactly, so memory follows how much the data really varies. Query results, error codes and the handling of the bytes-per-sample override must not change.

SampleTable::build is meant to turn the stored atoms into short run lists, but it trusts the writer to have done the run-length coding. For time-to-sample, every entry with a nonzero clipped count goes straight to timeRuns_.push_back, whatever delta the previous run has. Composition offsets go to offsetRuns_ in the same way, and every usable sample-to-chunk entry with samplesPerChunk above 0 goes to chunkRuns_. If a writer emits one entry per sample, the run list becomes a per-sample array. Sample sizes have a related problem: when constantSize_ is 0, build copies a 32-bit size per sample and adds a 64-bit prefix sum per sample, even if all the sizes are equal.

The right place to fix this is build itself, at the points where the runs are stored. A separate pass that compacts the vectors afterwards would first allocate the long lists, which is the cost I want to avoid. Build also already holds everything needed for the comparison, because the previous run is simply the back of each vector. No new member is needed, so the class declaration stays as it is. The queries should need no change either, since a longer run has the same form as a short one.

Time runs are the simplest case. Samples and start times both continue from one accepted entry to the next, so a run with the same delta can grow by n. Take the entries (count 1, delta 10), (1, 10) and (2, 20) with four samples. Today they give three runs, starting at samples 0, 1 and 2 and at times 0, 10 and 20. After the change there are two: one starts at sample 0 and time 0 with count 2 and delta 10, the other at sample 2 and time 20 with count 2 and delta 20. Sample index 1 still starts at 0 + 1 × 10 = 10. The check against 2^62 still runs for each entry before time advances, so a table that is refused today is still refused.

Offset runs follow the same rule with e.offset as the value to compare. Here anyOffset must still be updated for each accepted entry, whether it extends a run or starts one, because it decides whether the whole list is cleared. If the entries stop short of the sample count, a merged run also ends at the last covered sample, so the uncovered tail is not drawn into it.

Chunk runs need more care. Two entries can merge only if samplesPerChunk and descriptionIndex both match, because the description belongs to the samples in those chunks. The chunks must also be adjacent, since runs with no samples are left out of the list. Suppose chunks 0–1 hold 4 samples each, chunk 2 holds none and chunk 3 holds 4 again. Samples 0–7 and 8–11 are contiguous, but the chunks are not. Merging on the layout alone would place sample index 8 in chunk 2 instead of chunk 3. Comparing firstChunk + chunkCount of the last run with firstChunk of the new one rules that out.

For sizes, I can reuse constantSize_ when the first count listed sizes are equal. Sizes 4, 4, 4 today produce three entries in sizes_ and the prefix sums 0, 4, 8, 12; afterwards constantSize_ is 4 and neither vector is filled. This has to happen after the override is applied, because the override is for constant sizes only and listed sizes must keep their own value. If every size is 0, the existing tables must stay, because a constantSize_ of 0 already means that sizes are listed. Only the first count sizes matter, so a differing size past the cut does not prevent the compact form.

The size change relies on the offset lookup computing the same byte distance from a constant as from prefix sums. Both are a sum of equal sizes within one chunk, so that should hold, but location is worth checking with a test. The size scan is linear and stops at the first differing size, so tables with varied sizes usually pay almost nothing for it.

Tests should compare a table built from repetitive entries with one built from the equivalent short entries, and expect the same decode times, offsets and locations for every sample. Useful extra cases are a zero-sample chunk between two equal layouts, two equal layouts with different description indices, equal listed sizes combined with a nonzero override, and listed sizes that are all 0. The run lists are private, so the tests can pin only the unchanged results and not the memory saving. The comment at the top of the file also has to say that repeated entries are merged and that prefix sums exist unless all sizes are one nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed sample-table atoms into lookups by sample number and by time. build checks the
- * tables and copies them into run lists: chunk runs for file positions, time runs for decode times
- * and offset runs for composition offsets. It also builds prefix sums of sample sizes and a sorted
- * sync list, and cuts the sample count to what every table covers. Decode-time queries
+ * tables and turns them into run lists: chunk runs for file positions, time runs for decode times
+ * and offset runs for composition offsets. Entries that only repeat the run before them are merged
+ * into it. It also builds a sorted sync list and, unless all sizes are one nonzero value, prefix
+ * sums of sample sizes, and cuts the sample count to what every table covers. Decode-time queries
  * binary-search the time runs. Display-time queries reuse that path when there are no nonzero
  * offsets; otherwise they use an ordering that buildDisplayOrder computes once, on first use, into
  * caches. Sample numbers are 1-based, and runs hold 0-based indices.
@@ -48,7 +49,17 @@
     capacity += std::uint64_t(run.chunkCount) * run.samplesPerChunk;
     // Chunks without samples hold nothing to find; leaving them out keeps
     // every run that a lookup lands on non-empty.
-    if (run.samplesPerChunk > 0) out.chunkRuns_.push_back(run);
+    if (run.samplesPerChunk > 0) {
+      // An entry that repeats the previous layout extends its run. Chunks without samples may have
+      // been left out in between, so the chunks must be adjacent as well.
+      ChunkRun* last = out.chunkRuns_.empty() ? nullptr : &out.chunkRuns_.back();
+      if (last && last->samplesPerChunk == run.samplesPerChunk && last->descriptionIndex == run.descriptionIndex &&
+          last->firstChunk + last->chunkCount == run.firstChunk) {
+        last->chunkCount += run.chunkCount;
+      } else {
+        out.chunkRuns_.push_back(run);
+      }
+    }
     // A run that reaches the last chunk ends the table, and any later entries are ignored.
     if (next == chunkTotal + 1) break;
   }
@@ -70,7 +81,12 @@
     // upper_bound lookups below rely on.
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.count, count - sample));
     if (n == 0) continue;
-    out.timeRuns_.push_back({static_cast<std::uint32_t>(sample), n, time, e.delta});
+    // Samples and times both continue from the previous run, so an equal delta only lengthens it.
+    if (!out.timeRuns_.empty() && out.timeRuns_.back().delta == e.delta) {
+      out.timeRuns_.back().count += n;
+    } else {
+      out.timeRuns_.push_back({static_cast<std::uint32_t>(sample), n, time, e.delta});
+    }
     // Media times stay below 2^62 so that offsets and scaling never overflow.
     const std::uint64_t span = std::uint64_t(n) * e.delta;  // < 2^64
     if (span > (std::uint64_t(1) << 62) - static_cast<std::uint64_t>(time)) return Error::badTable;
@@ -86,7 +102,11 @@
       if (sample >= count) break;
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.count, count - sample));
       if (n == 0) continue;
-      out.offsetRuns_.push_back({static_cast<std::uint32_t>(sample), n, e.offset});
+      if (!out.offsetRuns_.empty() && out.offsetRuns_.back().offset == e.offset) {
+        out.offsetRuns_.back().count += n;
+      } else {
+        out.offsetRuns_.push_back({static_cast<std::uint32_t>(sample), n, e.offset});
+      }
       anyOffset = anyOffset || e.offset != 0;
       sample += n;
     }
@@ -98,6 +118,14 @@
   // The override replaces only a constant size. Tables with per-sample sizes keep their own
   // values.
   out.constantSize_ = sizes.constantSize && bytesPerSampleOverride ? bytesPerSampleOverride : sizes.constantSize;
+  // Listed sizes that are all equal are kept as a constant size, without the override. When they
+  // are all 0 the tables below are still built, because a constantSize_ of 0 means listed sizes.
+  if (!out.constantSize_ && count > 0) {
+    const std::uint32_t first = sizes.sizes.front();
+    const auto end = sizes.sizes.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(sizes.sizes.begin(), end, [first](std::uint32_t size) { return size == first; }))
+      out.constantSize_ = first;
+  }
   if (!out.constantSize_) {
     out.sizes_.assign(sizes.sizes.begin(), sizes.sizes.begin() + static_cast<std::ptrdiff_t>(count));
     // Prefix sums let location total the bytes before a sample in one subtraction. Sizes 5, 7, 3
